SvgInputLimits answers one question in three ways: how much of an icon's bytes may be parsed. Today the result of a reading is spread over three flags and an offset, and accepts(), parseable() and read() each combine them differently, with separate special cases for empty input. A future change to the limits could easily make the three disagree, and these checks keep unsafe icons away from the renderer. Please simplify this so that all three functions rest on a single result. What they return for any input, and which tokens the callback sees, must stay as it is.

The outcome of one reading is currently a Reading struct with rootComplete, whole, utf8 and rootEnd. These four fields are not independent: whole implies rootComplete, rootEnd is only set together with rootComplete, and utf8 only matters when whole is false. The struct can therefore express combinations that mean nothing, and every consumer has to know which combinations count.

The three public functions show the cost. accepts() looks at whole and adds svg.isEmpty() in front. parseable() looks at whole, adds the same isEmpty() test, and then asks Reading::parseable() whether a shorter document exists. read() asks only Reading::parseable(), which repeats the whole test and needs the size passed in again. The rule for what may be parsed is thus partly in the struct and partly in its users.

All of them really need one number: how many leading bytes there are to parse. That is svg.size() when everything is well-formed and within the limits, the end of the root element when only the leftovers after it are at fault in UTF-8 text, and 0 otherwise. I let the reading function return exactly that and call it parseableLength. accepts() then becomes a comparison with svg.size(), and read() becomes a comparison with 0. parseable() cuts the bytes at that length.

Empty input fits without a special case in the callers. parseableLength returns 0 for it, and 0 equals the size, so accepts() is true and parseable() returns svg itself, while read() is false because 0 is not greater than 0. That matches the present results: the default Reading has whole false, and its parseable(0) is false because rootComplete is false. The early return for empty bytes stays inside the function, so the callback is still not called for them.

The opposite confusion is the one to guard against: a faulty document must never yield a length equal to its size, because that now means accepted. The present condition rootEnd < size already excludes a root end that coincides with the end of the bytes when whole is false. I keep that comparison and return 0 in that case. The present rootEnd > 0 test needs no counterpart, since a root end of 0 and the answer "nothing" are now the same value.

As an example, take the 15 bytes of <svg></svg>text. Under the present lines the root completes with rootEnd 11, the trailing text makes the reader fail, and whole is false. accepts() gives false, read() gives true, and parseable() gives the first 11 bytes after reading them again. Under the new lines the length is 11: it differs from 15, so accepts() is false; it is greater than 0, so read() is true; and parseable() cuts at 11 and gets the same document. For the 14 bytes of <svg><g></svg>, the reader reports Invalid before the root ends. The present code returns a Reading whose whole and rootComplete are both false, and the new code returns 0, so both versions reject it in all three functions.

The loop gets simpler too. Once the depth falls back to zero there is nothing left to do in it except drain the reader, so I do that right there and return. The loop condition no longer needs rootComplete, and falling out of the loop means that no root was completed, which is simply 0. The callback still runs before the EndElement check, so it sees the end of the root element and nothing after it, as it does now.

One detail needs care in that branch. The character offset has to be taken before the remaining tokens are read, because the reader moves on while it drains. I store it first and convert it with utf8Bytes only if the leftovers turn out to be faulty and the text is UTF-8. For a wholly well-formed document the conversion is no longer made at all, which changes no result, because whole already decides that case alone. The utf8 flag must still be set at the StartDocument token, because the declared encoding is probably only available from the reader there.

I considered dropping the second reading in parseable(), since a root that completed once should also be accepted by itself. But the cut position is computed from a count of character units and not taken from the bytes directly, so the second reading is a real check on that computation. I keep it, expressed through accepts(), with a comment that says why it exists. I also considered keeping the struct and only adding an accepted() helper to it, but that would leave the redundant flags in place.

In parseable() I test length > 0 before accepting the cut document. Without it, a length of 0 would produce an empty array that accepts() approves, and the caller would get an empty but possibly non-null QByteArray instead of the default-constructed one it gets now. The two compare equal, but there is no reason to let the difference in.

No declaration changes, so callers are unaffected. tst_svgfilter.cpp already compares accepts() and parseable() against expected values, and IconCheck.cpp relies on parseable() being empty for input that cannot be used. Those tests should pass untouched. The cases worth pinning down are empty bytes, a clean document, leftovers after the root in UTF-8 text, the same leftovers in another encoding, and a root that never closes, each with all three functions checked together.

@@ -37,67 +37,61 @@
             || reader.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
-// One reading of the bytes within the limits.
-struct Reading
+// How many leading bytes of svg there are to parse: all of them when they are well-formed and within
+// the limits; in UTF-8 text with faulty leftovers after the root element, those up to its end;
+// otherwise 0. onToken gets the reader at every token up to and including the end of the root.
+int parseableLength(const QByteArray &svg, const std::function<void(const QXmlStreamReader &)> &onToken)
 {
-    // Well-formed and within the limits up to the end of the root element.
-    bool rootComplete = false;
-    // And also after it, up to the end of the bytes.
-    bool whole = false;
-    bool utf8 = false;
-    // Where the root element ends, in bytes.
-    int rootEnd = -1;
-
-    bool parseable(int size) const { return whole || (rootComplete && utf8 && rootEnd > 0 && rootEnd < size); }
-};
-
-Reading readWithin(const QByteArray &svg, const std::function<void(const QXmlStreamReader &)> &onToken)
-{
-    Reading reading;
     if (svg.isEmpty() || svg.size() > SvgInputLimits::kMaxBytes)
-        return reading;
+        return 0;
     QXmlStreamReader reader(svg);
     // The renderer's own parse is namespace-aware, but an undeclared prefix is no fault of the limits.
     reader.setNamespaceProcessing(false);
     int depth = 0;
-    while (!reader.atEnd() && !reading.rootComplete) {
+    bool utf8 = false;
+    while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Invalid)
-            return reading;
+            return 0;
         if (token == QXmlStreamReader::StartDocument)
-            reading.utf8 = readsUtf8(svg, reader);
+            utf8 = readsUtf8(svg, reader);
         if (token == QXmlStreamReader::StartElement && ++depth > SvgInputLimits::kMaxDepth)
-            return reading;
+            return 0;
         if (onToken)
             onToken(reader);
         if (token == QXmlStreamReader::EndElement && --depth == 0) {
-            reading.rootComplete = true;
-            reading.rootEnd = utf8Bytes(svg, reader.characterOffset());
+            // From here on only leftovers after the root element can be at fault.
+            const qint64 rootUnits = reader.characterOffset();
+            while (!reader.atEnd())
+                reader.readNext();
+            if (!reader.hasError())
+                return svg.size();
+            const int rootEnd = utf8 ? utf8Bytes(svg, rootUnits) : 0;
+            return rootEnd < svg.size() ? rootEnd : 0;
         }
     }
-    while (!reader.atEnd())
-        reader.readNext();
-    reading.whole = reading.rootComplete && !reader.hasError();
-    return reading;
+    return 0;
 }
 
 }
 
 bool SvgInputLimits::accepts(const QByteArray &svg)
 {
-    return svg.isEmpty() || readWithin(svg, nullptr).whole;
+    // Holds for empty bytes too: their length is 0.
+    return parseableLength(svg, nullptr) == svg.size();
 }
 
 QByteArray SvgInputLimits::parseable(const QByteArray &svg)
 {
-    const Reading reading = readWithin(svg, nullptr);
-    if (svg.isEmpty() || reading.whole)
+    const int length = parseableLength(svg, nullptr);
+    if (length == svg.size())
         return svg;
-    const QByteArray document = reading.parseable(svg.size()) ? svg.left(reading.rootEnd) : QByteArray();
-    return readWithin(document, nullptr).whole ? document : QByteArray();
+    // The root's end is computed from a count of units, so the bytes up to it are checked once more.
+    const QByteArray document = svg.left(length);
+    return length > 0 && accepts(document) ? document : QByteArray();
 }
 
 bool SvgInputLimits::read(const QByteArray &svg, const std::function<void(const QXmlStreamReader &)> &onToken)
 {
-    return readWithin(svg, onToken).parseable(svg.size());
+    return parseableLength(svg, onToken) > 0;
 }
